The batch-level tests search only networks that form a single cluster, so the member list passed to the search is always every agent in order. Each case also uses a fresh state and repeats the same batch on it. The search is meant for one cluster among several, and a state may be reused for other batches. Please cover the hub and core-with-tail shapes as two clusters of one network with intermixed agent numbers. Search them in turn on one state with batches of different sizes, and hold every source's rings to a plain search's. Keep the existing cases and their checks.

Each case in RingsOfEverySourceWhateverTheShapeOfItsLevels asserts that its network has exactly one cluster, then fills members with std::iota from 0 to numagents - 1. That means members[i] == i in every case. searchmanyrings takes a member list because it works on one cluster of a possibly larger graph, and ringsof promises a distance of -1 for agents outside that cluster. Neither the separate list nor the -1 is really exercised here.

The second gap is in how the state is used. A ManySourceRings is created per case, and the two rounds run the same sources on it. The second round does show that leftovers are cleared. However, those leftovers come from an identical search, with the same number of sources, the same levels and the same agents. A state that fails to reset something only when the next batch is smaller, shallower or in another cluster would still pass.

The member list shows the problem most clearly. Suppose a loop over members used the position i where it should use members[i]. Under the present lines, position 3 holds agent 3, so the mistake has no effect. In the network I want, the odd agents form one cluster, so its member list is 1, 3, 5, 7 and so on. Position 3 then holds agent 7, while agent 3 is a different member and agent 2 is not in the cluster at all. The same mistake would then touch wrong agents, and expectrings compares the distance of every agent in the network with the oracle's.

I build that network from the two shapes the file already has, because they were chosen for how they drive the levels and a new shape would need its own justification. interleaved places agent a of the first network at 2a and agent b of the second at 2b + 1, and it copies links only between agents of equal parity. Putting one network after the other would be simpler, but the first cluster would again be numbered from 0 without gaps, and the second would only be shifted. With alternating numbers, neither cluster is a contiguous range.

The numbering only works if the first network has as many agents as the second or one more, so the comment on interleaved says so. The hub network has 701 agents and the core with tail has 700, which gives 1401 agents, with 1400 as the highest even number and 1399 as the highest odd one. The new test asserts a cluster count of 2 before it searches, so an accidental link between the halves, or a stray isolated agent, is caught at the start.

Both tests need the same steps: collect the cluster's members, search, and compare. I put these into expectbatch, which takes the members from tables.clusters.clusterof by the cluster of the first source. In the existing cases the count is asserted to be 1, so this yields every agent in ascending order, exactly the list std::iota gives today. The two rounds, their failure text and the fresh state per case stay. The std::iota call goes away, and the numeric header goes with it.

The order of the batches matters more than their number. The first has 64 sources in the core with tail, and the second is the hub alone, so both the source count and the cluster change at once. The third returns to the first cluster with only source 1001, the middle of the tail, where words from the first batch may still lie. Then come 64 sources in the hub network, the tail's end 1399, and three hub-network sources. The searches starting from the tail's middle are probably shallower than those from its end, so the depth should vary within one cluster too.

Each batch is checked right after its search, because ringsof reads only the last one, and the failure text carries the batch number. I rely only on the documented contract and on the oracle comparison the file already uses, and I do not assert internal fields such as planes. The naive oracle scans a full matrix row per agent it reaches, so 1401 agents cost roughly twice as much per source as one shape alone. With 134 sources in total, that should still be acceptable for this suite.

@@ -5,10 +5,11 @@
 // leaves make one level too long for the list while the arcs still to be
 // reached ask for a top-down step, and a dense core with a long tail, so
 // that the sources of one batch lie at very different depths and their
-// levels end far apart. Every source's rings must be a plain search's.
+// levels end far apart. Both also stand in one network, as two clusters
+// whose agents alternate, searched in turn on one state. Every source's
+// rings must be a plain search's.
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,30 @@
     return a;
 }
 
+// Two networks in one, with no link between them: agent a of the first
+// becomes 2a, agent b of the second 2b + 1. The first has as many agents
+// as the second, or one more.
+oracle::Matrix interleaved(const oracle::Matrix& first, const oracle::Matrix& second) {
+    const std::size_t n = first.size() + second.size();
+    oracle::Matrix m(n, std::vector<int>(n, 0));
+    for (std::size_t a = 0; a < n; ++a)
+        for (std::size_t b = a % 2; b < n; b += 2) m[a][b] = (a % 2 == 0 ? first : second)[a / 2][b / 2];
+    return m;
+}
+
+// Searches one batch in its sources' cluster, on the state as the search
+// before left it, and holds its rings to the oracle's.
+void expectbatch(const oracle::Matrix& m, const testtables::Tables& tables, const std::vector<std::int32_t>& sources,
+                 ringflow::ManySourceRings& many, const std::string& what) {
+    const std::vector<std::int32_t>& clusterof = tables.clusters.clusterof;
+    std::vector<std::int32_t> members;
+    for (std::int32_t a = 0; a < tables.graph.numagents; ++a)
+        if (clusterof[a] == clusterof[sources[0]]) members.push_back(a);
+    ringflow::searchmanyrings(tables.graph, members.data(), static_cast<std::int32_t>(members.size()), sources.data(),
+                              static_cast<std::int32_t>(sources.size()), many);
+    manyrings::expectrings(m, many, members, what);
+}
+
 TEST(BatchLevels, RingsOfEverySourceWhateverTheShapeOfItsLevels) {
     struct Case {
         const char* what;
@@ -88,18 +113,33 @@
     for (const Case& c : cases) {
         const testtables::Tables tables = testtables::tablesof(c.m);
         ASSERT_EQ(tables.clusters.count, 1) << c.what;
-        std::vector<std::int32_t> members(static_cast<std::size_t>(tables.graph.numagents));
-        std::iota(members.begin(), members.end(), 0);
         ringflow::ManySourceRings many;
         many.resize(tables.graph.numagents);
         // Twice on the same state: the second search must clear what the
         // first left.
-        for (int round = 0; round < 2; ++round) {
-            ringflow::searchmanyrings(tables.graph, members.data(), static_cast<std::int32_t>(members.size()),
-                                      c.sources.data(), static_cast<std::int32_t>(c.sources.size()), many);
-            manyrings::expectrings(c.m, many, members, std::string(c.what) + ", round " + std::to_string(round));
-        }
+        for (int round = 0; round < 2; ++round)
+            expectbatch(c.m, tables, c.sources, many, std::string(c.what) + ", round " + std::to_string(round));
     }
 }
 
+// Even agents: the hub with leaves (701); odd agents: the core with tail
+// (700). Each batch finds what one of another size or cluster left.
+TEST(BatchLevels, OneStateServesTwoClustersInTurn) {
+    const oracle::Matrix m = interleaved(hubwithleaves(), corewithtail());
+    const testtables::Tables tables = testtables::tablesof(m);
+    ASSERT_EQ(tables.clusters.count, 2);
+    const std::vector<std::vector<std::int32_t>> batches = {
+        joined(range(641, 32, 24), range(7, 32, 18)),  // 32 along the tail, 32 in its core
+        {0},                                           // the hub alone
+        {1001},                                        // the tail's middle alone
+        joined(range(2, 32, 18), range(604, 32, 24)),  // 32 leaves, 32 in the hub's core
+        {1399},                                        // the tail's end alone
+        {0, 1300, 1400},                               // the hub and its far core
+    };
+    ringflow::ManySourceRings many;
+    many.resize(tables.graph.numagents);
+    for (std::size_t i = 0; i < batches.size(); ++i)
+        expectbatch(m, tables, batches[i], many, "two clusters, batch " + std::to_string(i));
+}
+
 }  // namespace
